The pulse scene's frame function does four jobs in one body: it decides whether the current row restarts the pulse, works out the size, rescales the object and moves the camera. What separates variant a from variant b is a loose table and limit pair, explained in a comment far from where the values are passed. Adjusting one part means reading all of it. Restructure the drawing code so that each job stands on its own and each variant is described in one place, and make the roles of the scene's objects explicit. The picture, the timing and the public functions must stay exactly as they are.

Today `draw_pulse` reads the timer, looks up the beat table, possibly sets `pulse_start`, derives a scale, rewrites the vertices of object 0, positions the camera and renders. These jobs share local variables, so the real dependencies between them are hard to see. The only links are the tick value `t`, which the beat, size and camera steps all use, `pulse_start`, which the beat step writes and the size step reads, and the scale `s`, which the size step hands to the vertex step.

The variants are awkward in a different way. `draw_pulse_scene_a` passes `pulse_rows_a` and a bare 2, while `draw_pulse_scene_b` passes `pulse_rows_b` and a bare 1. Within this file, the meaning of those numbers is given only in the comment above `draw_pulse`. A table and its limit belong together, because the limit says which values of that particular table count as a restart. I want them in one small `PulseVariant` record, with `variant_a` and `variant_b` defined next to its explanation.

I split the body into `restart_on_beat`, `pulse_scale`, `scale_vertices` and `circle_camera`, and leave `draw_pulse` as the short sequence that calls them. Another way would be to keep one body and add more comments, but `s`, `object` and `v` would still all be in scope everywhere. Giving each variant its own complete drawing function would be worse, since the two differ only in the table and the limit. The helpers stay in the anonymous namespace, so nothing new is exported.

The order of the steps matters. `restart_on_beat` has to run before `pulse_scale`, because a restart must show the full size in the same frame, not one frame later. `draw_pulse` therefore makes the restart a separate statement ahead of the call that computes the scale. It also reads `timer_ticks` once and hands the same `t` to every step that needs it. If each helper read the clock itself, the tick could advance between the restart and the size calculation, and a beat frame could come out slightly smaller than double size.

Some values show that the arithmetic is unchanged. With `pulse_start` at 4600 and `t` at 5000 on a row that does not restart, `elapsed` is 400 and the scale is 1.6, both in the present body and in `pulse_scale`. With an `elapsed` of 1500 the formula gives 0.5, which the lower bound raises to 1. On a restarting row `elapsed` is 0 and the scale is 2. I keep the expression `2 - 0.001 * elapsed` and its conversion to `float` as they are, and the unsigned subtraction that tolerates timer wrap stays too, so the vertices should match bit for bit.

The variants behave the same as well. A table value of 2 satisfies `v <= 2` and restarts variant a, but fails `v <= 1` and leaves variant b shrinking. A value of 1 restarts both, and 0 restarts neither. The timeline can move from variant a to variant b while a pulse is still under way, so `pulse_start` has to remain the single shared global. Storing a start time in each `PulseVariant` would look tidy, but it would break that continuity.

The camera step keeps its formula, including the different rates for x and y. At `t` equal to 0 it still places the camera 100 units to the right of `pulse_camera_origin` in x, with y and z unchanged. It needs nothing from the pulse, which the separate function now makes obvious.

The preparation code has a related problem: the number 2 appears both in the check on `object_count` and in the loop that assigns textures, while the drawing code picks out index 0 with no name. I introduce `used_objects` for the first and `pulsing_object` for the second. The check, the loop bound and the error text keep their present meaning. The message still says "two" in words, so anyone who changes `used_objects` later has to change that wording as well.

Since no result should change, the existing scene tests are the main safeguard, and they should pass untouched. Worth pinning down are a scale of exactly 2 on a restarting row, a return to the reference vertices once 1000 units have passed, and a row with table value 2 that restarts variant a but not variant b. A frame of variant b drawn midway through a pulse begun in variant a should continue from the same `pulse_start`.

@@ -20,32 +20,61 @@
 
 namespace {
 
-// One frame of either variant; `restart_max` is the highest table value that
-// restarts the pulse (2 for variant a, 1 for variant b).
-void draw_pulse(uint32_t* frame, const int32_t* table, int32_t restart_max)
+constexpr int pulsing_object = 0;  // the one that swells on the beat
+constexpr int used_objects = 2;    // the first two objects get a texture
+
+// What sets the two variants apart.
+struct PulseVariant {
+    const int32_t* rows;  // beat table, indexed by music_row & 63
+    int32_t restart_max;  // table values 1..restart_max restart the pulse
+};
+
+constexpr PulseVariant variant_a = {pulse_rows_a, 2};
+constexpr PulseVariant variant_b = {pulse_rows_b, 1};
+
+// Restarts the pulse at t when the row is one of the variant's beats.
+void restart_on_beat(const PulseVariant& variant, int32_t t)
 {
-    int32_t t = timer_ticks();
-    int32_t v = table[music_row & 63];
-    if (v >= 1 && v <= restart_max)
+    int32_t v = variant.rows[music_row & 63];
+    if (v >= 1 && v <= variant.restart_max)
         pulse_start = t;  // repeated on every frame of the row: full size all row long
+}
 
-    // Twice the size at a restart, back to normal 1000 units (a quarter second) later.
+// Twice the size at a restart, back to normal 1000 units (a quarter second) later.
+float pulse_scale(int32_t t)
+{
     int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(pulse_start));
     float s = 2 - 0.001 * elapsed;
     if (s < 1)
         s = 1;
-    Object3D* object = pulse_scene->objects[0];
-    const Object3D* reference = pulse_reference->objects[0];
+    return s;
+}
+
+// Makes object s times the size of reference, its unscaled copy.
+void scale_vertices(Object3D* object, const Object3D* reference, float s)
+{
     for (int32_t i = 0; i < object->vertex_count; ++i) {
         object->vertices[i].x = s * reference->vertices[i].x;
         object->vertices[i].y = s * reference->vertices[i].y;
         object->vertices[i].z = s * reference->vertices[i].z;
     }
+}
 
-    // The camera circles in its plane about where the file put it.
+// The camera circles in its plane about where the file put it.
+void circle_camera(int32_t t)
+{
     const Vector3& o = pulse_camera_origin;
     camera_set_position(pulse_scene->camera, static_cast<float>(o.x + 100 * std::cos(0.0006 * t)),
                         static_cast<float>(o.y + 100 * std::sin(0.000889 * t)), o.z);
+}
+
+// One frame of either variant; the restart comes first, so a beat shows at once.
+void draw_pulse(uint32_t* frame, const PulseVariant& variant)
+{
+    int32_t t = timer_ticks();
+    restart_on_beat(variant, t);
+    scale_vertices(pulse_scene->objects[pulsing_object], pulse_reference->objects[pulsing_object], pulse_scale(t));
+    circle_camera(t);
     render_scene(pulse_scene, frame);
 }
 
@@ -61,15 +90,15 @@
     pulse_textures[1] = load_jpeg("mooier.jpg", 256, 256);
     load_3ds("19.3ds", pulse_scene);
     load_3ds("19.3ds", pulse_reference);
-    if (pulse_scene->object_count < 2)
+    if (pulse_scene->object_count < used_objects)
         report_error("19.3ds: the pulse scene needs two objects, the file has %d", pulse_scene->object_count);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < used_objects; ++i) {
         pulse_scene->objects[i]->texture = pulse_textures[i];
         pulse_scene->objects[i]->render_kind = 1;
     }
     pulse_camera_origin = pulse_scene->camera->position;
 }
 
-void draw_pulse_scene_a(uint32_t* frame) { draw_pulse(frame, pulse_rows_a, 2); }
+void draw_pulse_scene_a(uint32_t* frame) { draw_pulse(frame, variant_a); }
 
-void draw_pulse_scene_b(uint32_t* frame) { draw_pulse(frame, pulse_rows_b, 1); }
+void draw_pulse_scene_b(uint32_t* frame) { draw_pulse(frame, variant_b); }
